When an exact character check in the chart view tests fails, it reports two decimal numbers, and the helper that prints the screen has to be called by hand and stops at 14 lines. Such a failure should say which places are wrong and include the whole screen at its current size. The tests should also cover a chart that is put under the sheet and enlarged again, replaced by another kind, or resized and resized back: the full-screen line chart must then look as it did at first. The ASCII, scatter, resize and two-series cases should check more of the drawing.

These tests compare single characters of the virtual screen with known values. A check such as the one for column 5 of row 11 in the line chart expects 0x28C0. If the cell is blank, EXPECT_EQ prints the integers 32 and 10432, and in the table of kinds it also prints the text "at 11,5". That says one cell is wrong, but not whether the chart has shifted by a row, the scale has changed or the screen is empty.

The fixture has a helper for that question, dump, but it writes to standard output and none of these checks calls it. Someone has to add a call, rebuild and run again. It also has a fixed bound of 14 rows, while one test starts a screen of 24 lines and another resizes to 20 lines. On those screens dump would leave out the lower part, which is where a chart under the sheet stands.

I want the screen to arrive with the failure itself. The natural shape is a function that takes a list of places, compares each one and returns a googletest AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would name the line in the helper. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test that made the check.

The function collects every wrong place before it returns, so a chart that has moved shows up as a group of mismatches followed by a single copy of the screen. For the blank cell above, the message reads "at 11,5: U+0020, not U+28C0". The code-point form suits the braille and box characters better than decimal, and it stays plain ASCII in the message lines. The screen text after it may contain UTF-8, which is what the reader wants to see there.

The screen text replaces dump and keeps its row format, a number of width two and a bar. It takes its bound from term_lines, so a 24-line screen shows 24 rows and a 5-line screen shows 5. It returns a string instead of printing, which lets it travel inside the assertion message. It is built only when something is wrong, so passing checks cost only the comparisons.

The place struct is local to the test of the kinds at the moment. The other tests need it too, so it belongs in the fixture. BLANK has to move above the class for the same reason: a member function body defined in the class cannot use a namespace constant that is declared after it. I also want direct includes for vector and cstdio, since the file uses std::vector and printf-style formatting without including either header.

The places of the line chart for 0, 1, 2, 3 are worth naming once, because they describe a complete small drawing: title, ticks, axis corner, both ends of the line and two blanks. Today they are written inside one table row and can serve only that row. As a fixture function they serve that row and also any test that ends with the same chart on a screen of 14 lines and 40 columns. The eleven places keep their values.

That makes a missing case easy to state. A full-screen chart can be reached from the sheet, from its place under the sheet, after another kind, or after a resize, and the drawing should depend only on the data, the kind and the size. In a new test I open the line chart, press V twice and compare again. I then close it, open a bar chart, close that, and ask for the line chart once more. The blanks at 4,5 and 7,10 matter here, since they can catch remains of an earlier drawing at those places.

For the last step of that test I write the kind out, "chart A0:A3 line". I know that the command takes the words of the kinds, but whether a bare range after a bar chart means a line or the last kind used is a separate question. The test should not settle that question by accident. The checks on shown_chart.kind make clear that the bar chart really was opened in between.

The resize test goes to 20 by 50 and then directly to 5 by 20. Returning to 14 by 40 in between gives a strong check for little text, because a resize in the virtual terminal clears the screen and only what the program draws again can show. The full list of places must then hold. At 20 by 50 I add the title and the top and bottom ticks. The axis corner stands at row 18 there, so the bottom tick belongs on row 17, just as it is on row 11 above the corner at row 12 on the smaller screen. I leave the braille cell at the lower left alone at that size, because the slope differs and its dots need not be the same.

The ASCII case checks the line ends, the axis and one blank, but no title and no tick. The axis and both ends of the line already stand at the same places as in the Unicode chart, so the labels around them should too. I therefore add the title, the two y ticks, the two x labels and the second blank. The existing loop that rejects bytes from 0x80 up stays as it is.

With two series, the tests look only at the left edge. B holds 3, 2, 1, 0, so it mirrors A and ends in the lower right corner, while A ends in the upper right. With colours, that gives colour 1 at 4,38 and colour 2 at 11,38. Without colours, A ends in 0x2809, as it does when it is alone on the same scale, and B ends in its star. Checking both edges would catch two series that exchange their colour or mark after they cross.

The scatter chart is the only kind whose title is not checked, because it stands outside the table. The other kinds show the range and the word of the kind on line 2, so I check for "A0:B3 scatter" at the start of that line. I considered moving scatter into the table, but it needs a second column and a legend line, and the table would gain fields that three of its four rows do not use.

No existing expectation is loosened: each exact character comparison I replace appears with the same row, column and value in a list. The two range comparisons at 4,48 stay as they are, since they accept any braille character and a list of exact places cannot express that. The added expectations rest on the layout that the present checks already fix, and they still have to be confirmed by running the suite. Only the tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
 // keys, resizes, colours, and ASCII where the terminal has no UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/cell_table.h"
 #include "model/chart_state.h"
@@ -12,6 +14,8 @@
 #include "ui/term.h"
 
 namespace {
+
+constexpr int BLANK = ' ';
 
 class ChartView : public ::testing::Test {
   protected:
@@ -29,38 +33,59 @@
     static void command(const std::string &line) { type_keys("\r" + line + "\r"); }
     // The character at a place of the screen.
     static int at(int row, int col) { return term_char_at(row, col, nullptr); }
-    static void dump() {
-        for (int r = 0; r < 14; r++)
-            printf("%2d|%s\n", r, vterm_line(r).c_str());
-    }
-};
-
-constexpr int BLANK = ' ';
-
-TEST_F(ChartView, EachKindLeavesItsCharactersAtKnownPlaces) {
+    // The whole screen at its present size, each line after its number.
+    static std::string screen_text() {
+        std::string text;
+        for (int r = 0; r < term_lines(); r++) {
+            char number[16];
+            snprintf(number, sizeof number, "%2d|", r);
+            text += number + vterm_line(r) + "\n";
+        }
+        return text;
+    }
+    // A place of the screen and the character that belongs there.
     struct place {
         int row, col, ch;
     };
+    // Whether every place holds its character; a failure names those that do not and shows
+    // the screen.
+    static ::testing::AssertionResult drawn(const std::vector<place> &places) {
+        std::string wrong;
+        for (const place &p : places) {
+            int found = at(p.row, p.col);
+            if (found == p.ch) continue;
+            char text[80];
+            snprintf(text, sizeof text, "at %d,%d: U+%04X, not U+%04X\n", p.row, p.col,
+                     static_cast<unsigned>(found), static_cast<unsigned>(p.ch));
+            wrong += text;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << screen_text();
+    }
+    // 0 1 2 3 as a line on 14 lines of 40: rising from the lower left corner (dots 7 and 8 of
+    // the braille cell) to the upper right (dots 1 and 4); nothing above the line on the left.
+    static std::vector<place> rising_line() {
+        return {{2, 0, 'A'},
+                {4, 0, '3'},
+                {4, 4, 0x2524},
+                {11, 0, '0'},
+                {12, 4, 0x2514},
+                {11, 5, 0x28C0},
+                {4, 38, 0x2809},
+                {4, 5, BLANK},
+                {7, 10, BLANK},
+                {13, 5, '0'},
+                {13, 38, '3'}};
+    }
+};
+
+TEST_F(ChartView, EachKindLeavesItsCharactersAtKnownPlaces) {
     struct kind_case {
         const char *line;
         std::initializer_list<double> values;
         std::vector<place> places;
     } cases[] = {
-        // 0 1 2 3 rising from the lower left corner (dots 7 and 8 of the braille cell) to the
-        // upper right (dots 1 and 4); nothing above the line on the left.
-        {"chart A0:A3",
-         {0, 1, 2, 3},
-         {{2, 0, 'A'},
-          {4, 0, '3'},
-          {4, 4, 0x2524},
-          {11, 0, '0'},
-          {12, 4, 0x2514},
-          {11, 5, 0x28C0},
-          {4, 38, 0x2809},
-          {4, 5, BLANK},
-          {7, 10, BLANK},
-          {13, 5, '0'},
-          {13, 38, '3'}}},
+        {"chart A0:A3", {0, 1, 2, 3}, rising_line()},
         // A bar a row: 1 fills two rows, 2.25 four and a half (a lower half block on top).
         {"chart A0:A3 bar",
          {1, 2.25, 3, 4},
@@ -86,8 +111,7 @@
         column_a(k.values);
         command(k.line);
         EXPECT_EQ(vterm_line(2).rfind(k.line + 6, 0), 0u) << vterm_line(2);
-        for (const place &p : k.places)
-            EXPECT_EQ(at(p.row, p.col), p.ch) << "at " << p.row << "," << p.col;
+        EXPECT_TRUE(drawn(k.places));
     }
     // Scatter: the first column is x (0 to 3 on a scale to 4), the second y (0 to 9 on one to 10).
     fresh_screen(14, 40);
@@ -95,9 +119,8 @@
     for (int r = 0; r < 4; r++)
         run_line("let B" + std::to_string(r) + " = " + std::to_string(r * r));
     command("chart A0:B3 scatter");
-    EXPECT_EQ(at(11, 6), 0x2840);
-    EXPECT_EQ(at(4, 30), 0x2880);
-    EXPECT_EQ(at(4, 6), BLANK);
+    EXPECT_EQ(vterm_line(2).rfind("A0:B3 scatter", 0), 0u) << vterm_line(2);
+    EXPECT_TRUE(drawn({{11, 6, 0x2840}, {4, 30, 0x2880}, {4, 6, BLANK}}));
     EXPECT_EQ(vterm_line(3), "\xE2\xA3\xBF B"); // the legend: x is no series
 }
 
@@ -105,11 +128,14 @@
     vterm_set_abilities(false, false);
     column_a({0, 1, 2, 3});
     command("chart A0:A3");
-    EXPECT_EQ(at(11, 5), '*');
-    EXPECT_EQ(at(4, 38), '*');
-    EXPECT_EQ(at(4, 4), '+');
-    EXPECT_EQ(at(5, 4), '|');
-    EXPECT_EQ(at(4, 5), BLANK);
+    EXPECT_TRUE(drawn({{11, 5, '*'},
+                       {4, 38, '*'},
+                       {4, 4, '+'},
+                       {5, 4, '|'},
+                       {4, 5, BLANK},
+                       {7, 10, BLANK}}));
+    // The title and the ticks stand where they do with UTF-8.
+    EXPECT_TRUE(drawn({{2, 0, 'A'}, {4, 0, '3'}, {11, 0, '0'}, {13, 5, '0'}, {13, 38, '3'}}));
     for (int r = 0; r < 14; r++)
         for (char c : vterm_line(r))
             ASSERT_LT(static_cast<unsigned char>(c), 0x80) << vterm_line(r);
@@ -126,15 +152,38 @@
     EXPECT_EQ(vterm_colour_at(11, 5), 1); // A from the lower left
     EXPECT_EQ(vterm_colour_at(4, 5), 2);  // B from the upper left
     EXPECT_EQ(vterm_colour_at(4, 0), 0);  // the ticks
+    EXPECT_EQ(vterm_colour_at(4, 38), 1); // A to the upper right
+    EXPECT_EQ(vterm_colour_at(11, 38), 2); // B to the lower right
     // Without colours the second series is drawn with its own mark.
     fresh_screen(14, 40);
     column_a({0, 1, 2, 3});
     for (int r = 0; r < 4; r++)
         run_line("let B" + std::to_string(r) + " = " + std::to_string(3 - r));
     command("chart A0:B3");
-    EXPECT_EQ(at(3, 5), '*');
-    EXPECT_EQ(at(4, 5), '*');
-    EXPECT_EQ(at(11, 5), 0x28C0);
+    EXPECT_TRUE(drawn({{3, 5, '*'},
+                       {4, 5, '*'},
+                       {11, 38, '*'},
+                       {11, 5, 0x28C0},
+                       {4, 38, 0x2809}}));
+}
+
+TEST_F(ChartView, OpenedAgainItIsDrawnAsTheFirstTime) {
+    column_a({0, 1, 2, 3});
+    command("chart A0:A3");
+    EXPECT_TRUE(drawn(rising_line()));
+    type_keys("V"); // under the sheet
+    EXPECT_EQ(shown_chart.view, chart_view::below);
+    type_keys("V"); // and back
+    EXPECT_EQ(shown_chart.view, chart_view::full);
+    EXPECT_TRUE(drawn(rising_line()));
+    // Another kind shown in between leaves nothing behind.
+    type_keys("q");
+    command("chart A0:A3 bar");
+    EXPECT_EQ(shown_chart.kind, chart_kind::bar);
+    type_keys("q");
+    command("chart A0:A3 line");
+    EXPECT_EQ(shown_chart.kind, chart_kind::line);
+    EXPECT_TRUE(drawn(rising_line()));
 }
 
 TEST_F(ChartView, BelowTheSheetItFollowsEditsToItsCellsOnly) {
@@ -199,9 +248,13 @@
     command("chart A0:A3");
     vterm_push_resize(20, 50);
     type_keys("");
-    EXPECT_EQ(at(18, 4), 0x2514);
+    EXPECT_TRUE(drawn({{2, 0, 'A'}, {4, 0, '3'}, {17, 0, '0'}, {18, 4, 0x2514}}));
     EXPECT_GT(at(4, 48), 0x2800); // the line reaches the upper right corner
     EXPECT_LE(at(4, 48), 0x28FF);
+    // Back at the first size it is the first drawing again.
+    vterm_push_resize(14, 40);
+    type_keys("");
+    EXPECT_TRUE(drawn(rising_line()));
     vterm_push_resize(5, 20);
     type_keys("");
     EXPECT_EQ(vterm_line(2), "A0:A3 line");
